The side switch benchmark reports one time per showing, from the click to the painted waveform. When that time misses the 0.2 s target, nothing says whether it went into getting back to the layout state, into waiting for the waveform, or into painting it.

Please report these three parts beside the minimum, median and maximum, taken from the same showing so that they add up to the figure they explain. The printed first showings should give their parts too. The existing counters, the measured iteration time and the handling of a side that is not shown must stay as they are.

At present showSide returns a single double. It takes the time once, after waveform.paintEntireComponent has returned, and subtracts begin from it. Everything between the start and the finished paint therefore ends up in one number, and report can only sort such numbers and give their median, minimum and maximum as median_ms, min_ms and max_ms.

That number covers three different kinds of work. First the state machine has to enter the layout state again. Then the waveform has to stop being busy and have no pending thumbnail jobs, as the wait condition demands. Finally the waveform is painted into an image. A regression in any of the three looks the same in the counters, so whoever sees the 0.2 s target missed has to reach for a profiler just to learn where to look.

Two of the boundaries I need are cheap to get. The end of the wait is the moment pumpUntil returns, and the end of the paint is already being measured. Only the entry into the layout state is missing. LayoutEntries already hears about that entry, because it increments m_entries there, so it is the natural place to keep the time as well. I add m_last_entry beside the counter and set it in the same branch of StateEntry.

I keep the last entry rather than the first one after the click. The wait condition compares m_entries with the earlier count using a greater-than, so it allows more than one entry during a switch. If the layout state were entered twice, the side would only count as shown after the second entry, and the time up to that point belongs to the way back to the layout state. With a single entry the two choices are identical.

An alternative is to split further, using StateExit to separate the delay before the machine leaves the layout state from the processing after it. I leave that out. StateExit is empty today, and the benchmark's condition relies only on entries, so a part based on exits would rest on an order of notifications that this code does not otherwise assume. Three parts already say which area to examine.

The result becomes a small struct, Showing, with total_s, layout_s, waveform_s and paint_s. Its total_s defaults to -1.0, so a default-made Showing carries the same meaning as the negative return value does now, and isShown() gives that test a name. When the wait times out or getTotalSamples() differs from side_samples, showSide returns such a default. It must not compute parts in that case, because m_last_entry may then date from an earlier showing and give a negative duration.

Adjacent parts share their boundary: layout_s ends at m_last_entry, where waveform_s starts, and waveform_s ends at ready, where paint_s starts. The sum of the three is therefore total_s, apart from floating-point rounding. The total itself still runs from begin to the end of the paint. The only extra work inside the measured span is one more clock read in showSide and one for each layout entry, which is negligible against milliseconds.

For the report, I could take the median of each part separately. That would be less sensitive to a single odd showing, but the figures would not add up. Take three showings with layout, waveform and paint of 50, 20 and 10 ms, then 20, 70 and 10 ms, then 30, 30 and 60 ms. The totals are 80, 100 and 120 ms, so the median is 100 ms, while the separate medians are 30, 30 and 10 ms, which make only 70 ms.

Instead I sort whole showings by total_s and report the parts of the showing that supplies each figure. In that example the median stays 100 ms and is explained by 20, 70 and 10 ms. It also makes the maximum useful, since the parts of the slowest showing say what went wrong in that one. The price is that the parts beside the median come from one showing, and the comment at the top of the benchmark says that they belong to that showing.

The existing counter names are kept, because somebody may compare them between runs. reportShowing builds each name from a prefix, so "median" gives median_ms as before and adds median_layout_ms, median_waveform_ms and median_paint_ms. "min" and "max" work the same way. Sorting by total_s selects the same totals as sorting plain doubles, and the index showings.size() / 2 is unchanged.

As a worked example, suppose a click is followed by the layout entry after 50 ms, a finished waveform after 170 ms and a finished paint after 180 ms. Today showSide returns 0.18, and if this is the slowest showing, the output holds max_ms of 180 and nothing more. With the parts, max_ms is still 180 and is joined by max_layout_ms of 50, max_waveform_ms of 120 and max_paint_ms of 10. For a side that never appears, today's result is -1.0. Afterwards total_s is -1.0 too, and the benchmark still stops with "the side was not shown".

Two details of interpretation belong in the comment or at least in mind. The listener is told after the waveform, so whatever the waveform does in its own entry handler counts as layout, not as waveform. Also, pumpUntil runs the message loop in slices of about a millisecond between checks, so a waveform that is ready at once can still show a small waveform part. Both effects are already contained in today's total.

The first showings need the same treatment, since there the overviews are made and the waveform part probably dominates. The line "First showing of side" stays exactly as it is, with -1.00 s for a failure. A second line with the parts follows only when the side was shown. I print it in milliseconds, because a short paint would vanish at two decimals of a second. A side that was not shown still sets result to 1.

There is no unit test to extend here, because this is a benchmark program. What a check of its output should pin down is that, for each of the three figures, the layout, waveform and paint counters are not negative and add up to the matching total within rounding. SetIterationTime must keep receiving the total, so the time that the benchmark library itself reports does not change its meaning. I also include the string header, since the counter names are now put together at run time.

@@ -7,6 +7,13 @@
 // overviews is measured; the first showings (their overviews made) are
 // reported apart. Target on the eight-core machine: 0.2 s. Needs an X server.
 //
+// The minimum, median and maximum each come with the three parts of the very
+// showing that took that long, so that the parts add up to the figure:
+//   layout    from the click until the layout state is entered again, with
+//             what the waveform does on that entry
+//   waveform  from there until the waveform shows the new side whole
+//   paint     painting the waveform once
+//
 //   KV_BENCH_BUILD_DIR=build/release xvfb-run -a scripts/bench --benchmark_filter=SideSwitch
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "KvBenchComponents.h"
@@ -56,24 +64,47 @@
     void StateEntry(StateId state, StateMachineClient::EventPtr) override
     {
         if (state == StateId::DiscLayout)
+        {
             ++m_entries;
+            m_last_entry = Clock::now();
+        }
     }
     void StateExit(StateId, StateMachineClient::EventPtr) override {}
     int m_entries = 0;
+    // When the last of them was.
+    Clock::time_point m_last_entry;
+};
+
+// The seconds one showing of a side took, whole and in its parts (see the
+// top); the whole is negative when the side was not shown.
+struct Showing
+{
+    double total_s = -1.0;
+    double layout_s = 0.0;
+    double waveform_s = 0.0;
+    double paint_s = 0.0;
+
+    bool isShown() const { return total_s >= 0.0; }
 };
 
 KV::Main::MainComponent* main_component = nullptr;
 LayoutEntries* entries = nullptr;
-std::vector<double> first_showings_s;
+std::vector<Showing> first_showings;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 int currentSide()
 {
     return InterfaceManager().getInterface<KV::ProjectHandling::KvIProjectHandler>()->getCurrentSideIndex();
 }
 
-// Selects the side as a click on it does and returns the seconds until the
-// waveform shows it whole, painted; a negative value when it did not.
-double showSide(int side)
+// Selects the side as a click on it does and returns the time until the
+// waveform shows it whole, painted, with its parts; a showing that is not
+// shown when it did not.
+Showing showSide(int side)
 {
     auto& waveform = main_component->getWaveformSection();
     auto& machine = *InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>();
@@ -87,10 +118,19 @@
                    currentSide() == side && !waveform.isBusy() && waveform.getPendingThumbnailJobs() == 0;
         },
         std::chrono::minutes(10));
+    const auto ready = Clock::now();
     juce::Graphics g(image);
     waveform.paintEntireComponent(g, false);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return shown && waveform.getTotalSamples() == side_samples ? seconds : -1.0;
+    const auto painted = Clock::now();
+    // The last entry may be an earlier showing's then: no parts to tell.
+    if (!shown || waveform.getTotalSamples() != side_samples)
+        return {};
+    Showing showing;
+    showing.total_s = secondsBetween(begin, painted);
+    showing.layout_s = secondsBetween(begin, entries->m_last_entry);
+    showing.waveform_s = secondsBetween(entries->m_last_entry, ready);
+    showing.paint_s = secondsBetween(ready, painted);
+    return showing;
 }
 
 // Both sides in memory, each of four tracks of programme material and an
@@ -138,32 +178,44 @@
     return std::all_of(sides.begin(), sides.end(), [](const KV::Data::KvSide& side) { return side.isDataInMemory(); });
 }
 
-void report(benchmark::State& state, std::vector<double> seconds)
-{
-    if (seconds.empty())
+// One showing as counters: "<figure>_ms" and its parts beside it.
+void reportShowing(benchmark::State& state, const std::string& figure, const Showing& showing)
+{
+    state.counters[figure + "_ms"] = 1000.0 * showing.total_s;
+    state.counters[figure + "_layout_ms"] = 1000.0 * showing.layout_s;
+    state.counters[figure + "_waveform_ms"] = 1000.0 * showing.waveform_s;
+    state.counters[figure + "_paint_ms"] = 1000.0 * showing.paint_s;
+}
+
+// Whole showings are sorted, not each part by itself: parts taken from
+// different showings would not add up to the figure they stand beside.
+void report(benchmark::State& state, std::vector<Showing> showings)
+{
+    if (showings.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = 1000.0 * seconds[seconds.size() / 2];
-    state.counters["min_ms"] = 1000.0 * seconds.front();
-    state.counters["max_ms"] = 1000.0 * seconds.back();
+    std::sort(showings.begin(), showings.end(),
+              [](const Showing& a, const Showing& b) { return a.total_s < b.total_s; });
+    reportShowing(state, "median", showings[showings.size() / 2]);
+    reportShowing(state, "min", showings.front());
+    reportShowing(state, "max", showings.back());
 }
 
 // Side B, then A, then B again: each kept in memory and shown before.
 void BM_SideSwitchKeptInMemory(benchmark::State& state)
 {
-    std::vector<double> times;
+    std::vector<Showing> times;
     int side = currentSide();
     for (auto _ : state)
     {
         side = 1 - side;
-        const double seconds = showSide(side);
-        if (seconds < 0.0)
+        const Showing showing = showSide(side);
+        if (!showing.isShown())
         {
             state.SkipWithError("the side was not shown");
             return;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        state.SetIterationTime(showing.total_s);
+        times.push_back(showing);
     }
     if (!bothSidesInMemory())
         state.SkipWithError("a side left memory: the budget does not hold both");
@@ -177,7 +229,7 @@
 {
     for (auto _ : state)
         state.SetIterationTime(0.0);
-    report(state, first_showings_s);
+    report(state, first_showings);
 }
 BENCHMARK(BM_SideSwitchFirstShowing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -214,10 +266,13 @@
         for (const int side : {0, 1})
             if (result == 0)
             {
-                const double seconds = showSide(side);
-                first_showings_s.push_back(seconds);
-                std::printf("First showing of side %c: %.2f s\n", 'A' + side, seconds);
-                if (seconds < 0.0)
+                const Showing showing = showSide(side);
+                first_showings.push_back(showing);
+                std::printf("First showing of side %c: %.2f s\n", 'A' + side, showing.total_s);
+                if (showing.isShown())
+                    std::printf("  layout %.1f ms, waveform %.1f ms, paint %.1f ms\n", 1000.0 * showing.layout_s,
+                                1000.0 * showing.waveform_s, 1000.0 * showing.paint_s);
+                else
                     result = 1;
             }
         if (result == 0)
